When a batch in the network namespace tests goes wrong before it arrives, the fixture handles it badly. If the payload cannot be written, the transfer starts anyway. If the sender never offers the batch, the helper waits out its time limits and then dereferences a missing outcome, which can crash the test program. If the sender's batch ends early, the wait still runs to its limit. These cases should fail promptly with a useful message.

SendFile assumes that StartSending has always produced an offer. FileTransferCompleted() is empty until a first offer is made or received. The wait on senderWatch allows for that by testing the pointer, but the EXPECT_EQ right after it calls TryGet() through the pointer without a test. EXPECT_TRUE does not stop the function, so a batch that was never offered reaches that dereference with a null pointer. A crash there ends the whole test program, so the remaining tests do not run and the namespaces are not cleaned up in an orderly way.

The time spent getting there is also wasted. With a limit of 60 s and no offer, the present lines wait 60 s for the receiver, then 20 s for the sender, and only then dereference null. If the sender does make an offer but its batch ends as cancelled after 2 s, the receiver wait still lasts the full 60 s, because its predicate looks only at ReceivedPaths(). The message then says that the batch did not arrive within 60 s, which reads like a slow path rather than a cancelled batch.

StartSending completes once the offer is queued, so an empty outcome directly after it means that nothing was offered. I check for that at this point, record a failure with TransferFailureDetail() and return the default result, whose Completed is false. Guarding only the later dereference would prevent the crash but keep 80 s of pointless waiting. For a batch that does start, the receiver's predicate also becomes true when the sender's outcome is final and is not Completed. PeerWatch re-checks its predicate every 20 ms, so the receiver's watch notices a change on the sender. In the 2 s example the wait now ends after about 2 s, and the message gives the elapsed time, the limit and any recorded source failure.

A Completed outcome on the sender must not end the receiver's wait, because the receiver may still be about to report its path. The wait can now end for two reasons, so received is true only if the wait succeeded and ReceivedPaths() is not empty. The checks on the sender's outcome stay: the 20 s wait uses the same test for a finished outcome as the receiver's predicate, and the EXPECT_EQ still shows the actual status. A batch that arrives normally passes the same checks as before.

WriteFile is one way to get into this state. It never looks at the stream, so a full disk or a failed open leaves a short or missing payload.bin, and the caller goes on to send it. If only 3 MiB of a 4 MiB payload reach the disk, WriteFile returns normally today. It now closes the stream first, so that buffered bytes are flushed, and throws std::runtime_error with the path if anything failed. An exception suits this better than a recorded failure because there is no point in starting the transfer. The successful transfers in this fixture should cover the unchanged path; the failure branches would need a deliberately unwritable folder or a refused offer to exercise them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         written += n;
     }
+    // Closing flushes the last bytes; a short payload must not be sent as if it were whole.
+    out.close();
+    if (!out) throw std::runtime_error("Could not write the test payload " + path.string());
 }
 
 class NetworkNamespaceTests : public testing::Test {
@@ -187,7 +191,8 @@
         bool Completed = false;
         double Seconds = 0;
     };
-    // Sends one file from sender to receiver and waits until the receiver has finalised it; the copy must be
+    // Sends one file from sender to receiver and waits until the receiver has finalised it (a batch that was not
+    // offered, or that ended otherwise at the sender, fails without waiting for the limit); the copy must be
     // byte-identical (SHA-256).
     TransferResult SendFile(const std::shared_ptr<Transfer::QuicPeer>& sender, NamespaceIoThread& senderIo,
                             const std::shared_ptr<Transfer::QuicPeer>& receiver, std::uint64_t bytes, std::chrono::seconds limit) {
@@ -202,13 +207,25 @@
         const auto started = std::chrono::steady_clock::now();
         senderIo.Run(sender->StartSending());
         TransferResult result;
-        bool received = receiverWatch.WaitFor([&] { return !receiverWatch.ReceivedPaths().empty(); }, limit);
-        result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_TRUE(received) << "the batch did not arrive within " << limit.count() << " s";
-        EXPECT_TRUE(senderWatch.WaitFor([&] {
+        // StartSending completes once the offer is queued: without an outcome by now, nothing was offered.
+        if (!sender->FileTransferCompleted()) {
+            ADD_FAILURE() << "the batch was not offered: " << sender->TransferFailureDetail().value_or("no source failure recorded");
+            return result;
+        }
+        const auto senderEnded = [&] {
             auto outcome = sender->FileTransferCompleted();
             return outcome && outcome->IsCompleted();
-        }, 20s));
+        };
+        // Once the sender's batch has ended other than completed, nothing more will arrive.
+        const bool decided = receiverWatch.WaitFor([&] {
+            return !receiverWatch.ReceivedPaths().empty() ||
+                   (senderEnded() && sender->FileTransferCompleted()->TryGet() != Transfer::FileTransferStatus::Completed);
+        }, limit);
+        result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const bool received = decided && !receiverWatch.ReceivedPaths().empty();
+        EXPECT_TRUE(received) << "the batch had not arrived after " << result.Seconds << " s (limit " << limit.count()
+                              << " s): " << sender->TransferFailureDetail().value_or("no source failure recorded");
+        EXPECT_TRUE(senderWatch.WaitFor(senderEnded, 20s));
         EXPECT_EQ(sender->FileTransferCompleted()->TryGet(), Transfer::FileTransferStatus::Completed);
         if (!received) return result;
         const auto copy = target / "payload.bin";
